With left/right margins in force, two controls ignore which side of the left margin the cursor is on. In new line mode with origin mode off, a line feed returns to column 1 even from inside the margins, where a carriage return stops at the left margin. With reverse wraparound, a backspace left of the margin leaves the row instead of moving one cell left. Both misplace later output.

Both faults come from the left margin being treated as a fixed limit, although its meaning depends on where the cursor is. cmdCarriageReturn gets this right: in marginMode it compares b.x() with b.marginLeft() and goes to the margin from that column or any column right of it, and to 0 from left of it. The line feed under lineFeedMode has its own expression instead, which uses the margin only when originMode is also on and otherwise goes to 0. Take zero-based margins 5 to 20, origin mode off and the cursor in column 10. A carriage return gives column 5, but a line feed in new line mode gives column 0, outside the margins.

In cmdBackspace, the first test moves the cursor only when b.x() is greater than left. The step for a cursor left of the margin exists, but it sits inside the !reverseWrap branch. With reverse wraparound active, a cursor in column 3 with the same margins therefore fails the first test, skips that branch and falls into the wrapping code, which puts it in the right margin column, 20, on another row. It should simply move to column 2, because there are still cells to its left.

For the line feed I call cmdCarriageReturn rather than correct the second expression, since new line mode means that a line feed also performs a carriage return, and one rule in one place cannot drift apart again. I keep the case of origin mode with margins as its own branch. Today it goes to the left margin from any column, whereas cmdCarriageReturn would choose 0 from left of the margin, and I have no reason to alter that result. Without margins, the line feed still ends in column 0.

For the backspace, the cursor has to stop in only two columns: left and 0. Testing for those two before looking at reverseWrap covers both modes with one step and makes the nested condition unnecessary. Without reverse wraparound the results are the same as now: column 3 gives 2, while columns 5 and 0 stay put. With it, a cursor in column 5 or in column 0 still reaches the wrapping code, so wrapping from the screen edge to the right margin is kept.

Tests should pin the line feed from column 10 and from column 3 with origin mode off, expecting 5 and 0, and also the origin mode and no-margin cases. For the backspace they should cover columns 3, 5 and 0 with reverse wraparound on and off, and check the row as well as the column. The view's image code also calls cmdLineFeedBasic, so an image placed while new line mode and margins are set will follow the new column too, which matches what the program's own line feeds do.

@@ -166,13 +166,21 @@
     if (b.x() >= cols_)
         b.setX(cols_ - 1);
     emitLineFeed();
-    if (lineFeedMode)
-        b.setX(originMode && marginMode ? b.marginLeft() : 0);
+    if (lineFeedMode) {
+        // New line mode: the line feed is a carriage return too, so it ends in the same column.
+        // In origin mode the left margin is the first column, wherever the cursor stood.
+        if (originMode && marginMode)
+            b.setX(b.marginLeft());
+        else
+            cmdCarriageReturn();
+    }
 }
 
 void Terminal::cmdCarriageReturn()
 {
     Buffer& b = *buffer_;
+    // The left margin stops the return only when the cursor stands on it or right of it; from
+    // left of the margin the return goes to column 1. New line mode relies on this as well.
     if (marginMode)
         b.setX(b.x() >= b.marginLeft() ? b.marginLeft() : 0);
     else
@@ -188,15 +196,15 @@
     restrictCursor(!reverseWrap);
     const int left = marginMode ? b.marginLeft() : 0;
     const int right = marginMode ? b.marginRight() : b.cols() - 1;
-    if (b.x() > left) {
+    // Two columns stop the cursor: the left margin and the first column of the screen. From
+    // anywhere else, left of the margin included, there is a cell to step back to, whether or
+    // not the backward wrap is on.
+    if (b.x() != left && b.x() != 0) {
         b.setX(b.x() - 1);
         return;
     }
-    if (!reverseWrap) {
-        if (b.x() < left && b.x() != 0)
-            b.setX(b.x() - 1);
-        return;
-    }
+    if (!reverseWrap)
+        return;
     // Reverse wraparound (xterm mode 45): back over the left edge to the end of the row above.
     if (b.y() == b.scrollTop()) {
         b.setX(right);
